ei returns infinity for arguments from just above 709.78 up to about 716.35, although Ei(x) still fits in a double there. It should return the finite value over that stretch, so that an expression does not overflow early. Results for smaller arguments must stay the same.

For large positive x, ei ends by returning (std::exp(x) / x) * sum, where sum is the accumulated asymptotic series. The exponential is evaluated first, and it overflows once x passes roughly 709.78. Dividing infinity by x cannot bring it back, so the result is infinite even though the true quotient is several hundred times smaller than exp(x). The final value only exceeds the double range near x = 716.35, which leaves a band of arguments with a wrong infinite answer.

I want to keep the present formula wherever std::exp(x) is finite, because evaluation and constant folding both depend on the exact values of these functions. Splitting the exponential for every argument would be shorter, but it could change last bits for inputs that work today. Subtracting std::log(x) inside the exponent would also avoid the overflow, but rounding an exponent near 700 is magnified into a relative error of many units in the last place. Halving x is exact, so using exp(0.5 * x) twice and dividing by x between the two multiplications adds only a few ordinary roundings.

Take x = 710. Today std::exp(710) is infinite, so ei returns infinity. With the split, exp(355) is about 1.49e154. Dividing by 710 and multiplying by sum, which is about 1.0014, keeps the intermediate near 2.1e151, and the second factor brings the result to about 3.15e305. At x = 720 the true value is out of range, and the last multiplication still overflows to infinity, as it should. For much larger x the half exponential is itself infinite, and the product stays infinite without producing a NaN, since x is finite and sum is positive.

A test should pin a finite value at 710 against a reference with a relative tolerance, and infinity at 720. It should also check that an argument such as 700 gives exactly what it gives now. Constant folding probably goes through the same function, but that still has to be checked.

@@ -118,6 +118,19 @@
 // Also true for -0.0 and for negative infinity, since trunc leaves both unchanged.
 bool is_nonpositive_integer(double x) { return x <= 0.0 && x == std::trunc(x); }
 
+// exp(x) / x * sum, the closing step of the asymptotic series of Ei. exp(x)
+// overflows just above x = 709.78, but the quotient stays finite up to about
+// 716.35.
+double exp_over_x_times(double x, double sum) {
+  const double e = std::exp(x);
+  // Wherever exp(x) is finite the direct form decides the exact value.
+  if (e < kInf) return (e / x) * sum;
+  // Halving x is exact, so the split costs only a few roundings. Dividing before the second factor
+  // keeps the product in range until the result itself overflows.
+  const double half = std::exp(0.5 * x);
+  return (half / x) * sum * half;
+}
+
 }  // namespace
 
 std::pair<double, double> si_ci_internal(double x) {
@@ -199,7 +212,8 @@
     sum = sum + term;
     if (std::abs(sum) * 1e-15 > std::abs(term)) break;
   }
-  return (std::exp(x) / x) * sum;
+  // Finite for as long as Ei(x) fits in a double, and infinity past that.
+  return exp_over_x_times(x, sum);
 }
 
 double erf(double x) {
